The PathFilter tests explain trailing slashes wrongly. The comment above the table credits the exact lookup for filter "a/" selecting path "a/", though the directory lookup selects it as well. The row "a file is no directory" expects its path to be selected, so its name contradicts its answer. The crossing test tries a filter's own text as a path only when some row happens to use it.

Please make the comment and row name agree with the rule, add written answers for slash-ending filters and paths, and have the crossing also try filter texts, with and without an extra slash. Failures there should show the path in quotes, so an empty one is noticeable.

PathFilter answers in two ways. It looks up the whole path among the filters as given, and it looks up the text before each '/' of the path among the filters without their trailing slashes. A test table for this class should show which of the two lookups is responsible for an answer, because a mistake in one of them can hide behind the other. The trailing slash is where that happens most easily.

The comment above kCases gets this wrong. It says that a trailing slash is dropped only for the directory lookup, which is correct, and then concludes that this is why "a/" selects the path "a/" but not "a". Only the second half follows. The path "a/" contains a '/', and the text before it is "a". The filter "a/" without its slash is also "a", so the directory lookup selects the path even if the exact lookup finds nothing. The row "a path ending in a slash" therefore cannot prove anything about the exact lookup on its own.

The row named "a file is no directory" has a similar problem. Its filter is "a/b.toml", its path is "a/b.toml/c", and its expected answer is true. The expectation is right, since the filter is compared as text and nothing there knows whether it names a file on disk. The name says the opposite, and it is what gets printed when the row fails, so a reader could easily "repair" the wrong side. I rename the row to "a path below a file filter" and leave the expected value alone.

Beside it I want the case that really refuses a file: the filter "a/b.toml/" with the path "a/b.toml". The exact lookup compares two different strings. The directory lookup sees only "a", the text before the single '/' of the path, and compares it with "a/b.toml". Neither matches, so the answer is false. The same reasoning gives false for the filter "a//" with the path "a", while the set holding both "a" and "a/" selects "a" through its first member. That last row guards against the slashed spelling displacing the plain one.

For paths that end in a slash, the useful rows are those where the filter and the path differ. With the filter "a" and the path "a/", the exact lookup fails and the directory lookup finds "a", so the answer is true. The filter "a//" with the path "a/" gives true for the same reason. These two rows do isolate the directory lookup, which the existing row with "a/" on both sides does not. The filter "a/b" with the path "a/" has to give false, because the only text before a '/' is "a".

A filter made only of slashes is the extreme case, since its directory form is the empty string. The table already says that "/" selects "/etc/a.toml" and does not select "a/b.toml". I add that "/" selects the path "/" and does not select the empty path, which has no '/' and is not equal to the filter. I also write the first two answers for "//", because it shortens to the same empty string. An empty directory form must not be confused with the filter "", which selects everything.

The second test has a gap of its own. Its inner loop walks kCases and uses path.path, so a filter's own text is tried as a path only if some row happens to have that path. The filter "/" shows this: the present rows give it paths, but no row has "/" itself as its path. Yet a filter used as a path is exactly where the two lookups overlap. More written rows close only the pairs I think of, so the crossing should draw its paths from the filters too.

I collect those paths in a small helper, probe_paths, which takes each row's path, each filter, and each filter with one '/' appended. From the filter "a/b.toml/" it produces "a/b.toml/" and "a/b.toml//", neither of which needs a row. Returning a std::set drops repeated paths, which loses no check because the same path under the same filters has the same answer. I prefer this to a second hand-written list of paths, which would have to be kept in step with the table.

The crossing still compares filter.matches with reference_match, and the table still tests the reference itself. The comment about a row's selected value has to change, since a path may now come from a filter and belong to no row. The introduction at the top and the comment before the test also describe only the old crossing, so both need the wider description.

The failure message needs one adjustment. At present an empty path prints as nothing, so the message begins with " under the filters of: ", which looks like a formatting fault. With quotes it begins with "" and the empty path is unmistakable. Paths such as "a/" and "a//" are also easier to tell apart that way. PathFilter itself needs no change, because the new expectations follow from its documented rule; they should pass as they stand, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Holds PathFilter to a table of written answers and to reference_match, which applies the same
  * rule without any sets. The first test checks both against the table, so the reference is itself
- * tested. The second crosses the filters of each row with the path of each row, which reaches
- * pairs that have no written answer.
+ * tested. The second crosses the filters of each row with the path of each row and with the
+ * filters themselves taken as paths, which reaches pairs that have no written answer.
  */
 #include "workcopy/path_filter.h"
 
@@ -34,13 +34,16 @@
 };
 
 // A trailing slash is dropped only for the directory lookup, not for the exact one. That is why
-// the filter "a/" selects the path "a/" but not "a", while the filter "a" selects "a".
+// the filter "a/" does not select the path "a", while the filter "a" does. The path "a/" says
+// nothing about the exact lookup: the text before its '/' is "a", so the filters "a", "a/" and
+// "a//" all select it as a directory.
 const Case kCases[] = {
     {"no filters select everything", {}, "a/b.toml", true},
     {"an empty filter selects everything", {"x.toml", ""}, "a/b.toml", true},
     {"a file", {"a/b.toml"}, "a/b.toml", true},
     {"another file", {"a/b.toml"}, "a/c.toml", false},
-    {"a file is no directory", {"a/b.toml"}, "a/b.toml/c", true},
+    {"a path below a file filter", {"a/b.toml"}, "a/b.toml/c", true},
+    {"a file under a filter with a slash", {"a/b.toml/"}, "a/b.toml", false},
     {"a directory", {"a"}, "a/b.toml", true},
     {"a directory with a slash", {"a/"}, "a/b.toml", true},
     {"a directory with slashes", {"a//"}, "a/b.toml", true},
@@ -48,6 +51,8 @@
     {"a middle directory", {"a/b"}, "a/b/c/d.toml", true},
     {"the directory itself", {"a"}, "a", true},
     {"the directory itself with a slash", {"a/"}, "a", false},
+    {"the directory itself with slashes", {"a//"}, "a", false},
+    {"the directory itself with and without a slash", {"a", "a/"}, "a", true},
     {"near miss: longer name", {"a/b"}, "a/bc", false},
     {"near miss: longer directory", {"a/b"}, "a/bc/d.toml", false},
     {"near miss: shorter name", {"a/bc"}, "a/b", false},
@@ -58,9 +63,16 @@
     {"none of several filters", {"x", "y/z", "a/bb"}, "a/b/c.toml", false},
     {"a slash alone selects absolute paths", {"/"}, "/etc/a.toml", true},
     {"a slash alone selects no relative path", {"/"}, "a/b.toml", false},
+    {"a slash alone selects itself", {"/"}, "/", true},
+    {"a slash alone does not select the empty path", {"/"}, "", false},
+    {"slashes alone select absolute paths", {"//"}, "/etc/a.toml", true},
+    {"slashes alone select no relative path", {"//"}, "a/b.toml", false},
     {"doubled slashes in the path", {"a"}, "a//b.toml", true},
     {"doubled slashes in path and filter", {"a/"}, "a//b.toml", true},
     {"a path ending in a slash", {"a/"}, "a/", true},
+    {"a path ending in a slash, filter without one", {"a"}, "a/", true},
+    {"a path ending in a slash, filter with two", {"a//"}, "a/", true},
+    {"a path ending in a slash, filter further down", {"a/b"}, "a/", false},
     {"an empty path under a directory filter", {"a"}, "", false},
 };
 
@@ -72,16 +84,33 @@
   }
 }
 
-// Every path of the table under every filter set of the table: the same
+// The path of each row, and each filter taken as a path, as written and with a '/' added. Such
+// paths are where the exact lookup and the directory lookup overlap, and a filter need not be the
+// path of any row.
+std::set<std::string> probe_paths() {
+  std::set<std::string> paths;
+  for (const Case& c : kCases) {
+    paths.insert(c.path);
+    for (const std::string& filter : c.filters) {
+      paths.insert(filter);
+      paths.insert(filter + "/");
+    }
+  }
+  return paths;
+}
+
+// Every probe path under every filter set of the table: the same
 // answer as comparing the filters one by one.
 TEST(PathFilter, SameAnswersAsComparingEachFilter) {
+  const std::set<std::string> paths = probe_paths();
   for (const Case& filters : kCases) {
     const PathFilter filter(filters.filters);
-    // The row's own `selected` does not apply here, because path and filters may come from
-    // different rows.
-    for (const Case& path : kCases) {
-      EXPECT_EQ(filter.matches(path.path), reference_match(path.path, filters.filters))
-          << path.path << " under the filters of: " << filters.name;
+    // The row's own `selected` does not apply here, because the path may come from a different
+    // row or from a filter.
+    for (const std::string& path : paths) {
+      // The quotes keep an empty path visible in the message.
+      EXPECT_EQ(filter.matches(path), reference_match(path, filters.filters))
+          << '"' << path << "\" under the filters of: " << filters.name;
     }
   }
 }
